A terminal sign-in sends two requests, the terminal login and then the check-in, and each waits for its own time-out. When the server is slow, the two waits add up, and the caller stays blocked or behind a spinner for nearly twice as long as one request may take. Please give a complete sign-in, blocking or asynchronous, reader or virtual terminal, one overall waiting limit of about 45 seconds. The check-in must still get at least 10 seconds, unless its own time-out is shorter. Sign-ins that the server answers quickly, error texts and the separately callable single steps should behave as today.

A sign-in is two requests in a row. `signTerminal` sends the terminal login, keeps the TPK, and then sends the check-in. `signAsync` does the same through `sendThen`, with the check-in made inside the handler of the login's reply. In both functions the second request starts only when the first has been answered, so their waiting times add up.

Nothing in these two functions relates one wait to the other. `termCheckinRequest` builds its request with `expiryOnSender().build()` and states no time-out, and the login request is probably made the same way. Each request therefore runs with whatever time-out the request layer gives it. `HttpRequest` has a default of 30 seconds, and I take that as the likely value, although `NetService` may set another and this should be checked.

With 30 seconds per request, a login that answers after 25 seconds and a check-in that never answers keep the caller waiting for 55 seconds. This matters most for the synchronous sign-in, because it blocks the calling thread. The login screen and the wallet password screen call the virtual sign-in that way, while the card pay screen shows a spinner during the asynchronous one.

The simplest remedy would be a shorter fixed time-out on both requests. I reject it because it also punishes the ordinary case: a quick login followed by a slow but successful check-in would fail earlier than it does now, although the whole sign-in was never long. The quantity worth limiting is the sum, so the check-in's allowance has to depend on the time that the login really took.

I therefore want a small value object, `SignInLimit`, that notes its start when it is created and lowers a request's time-out to what the sign-in may still use. It fits in the anonymous namespace, so the class interface stays as it is. `signTerminal` can hold it as a local variable, and `signAsync` can copy it into the lambda that handles the login reply. No member of `TerminalManager` is needed, and a second sign-in on the same manager cannot inherit the first one's start.

I set the overall limit to 45 seconds and reserve 10 of them for the check-in, so the login may use at most 35. With a 30-second time-out the login is not shortened at all. The check-in keeps its full 30 seconds as long as the login took no more than 15. Only slower logins reduce it, and those are the sign-ins that this limit is for.

The limit must only ever shorten. If a request already has a time-out below the allowance, that value stays, so I take the smaller of the two. There is one trap: `setTimeout` treats zero or less as a request for the default. A plain minimum would then choose the zero and the request would silently run for 30 seconds. I read a non-positive value as `HttpRequest::kDefaultTimeout` before comparing.

The same trap exists on the other side. In the asynchronous case the login's reply is handled on the main run loop, and a busy loop can deliver it late. If it is handled 50 seconds after the start, the remaining time is minus 5 seconds. Passing that on would give the check-in the default of 30 seconds, which is the opposite of what is wanted. The reserve therefore also serves as a floor, and the check-in gets 10 seconds in this case.

The floor means that a late delivery can push the total past 45 seconds. I prefer that to dropping the check-in, because at that point the login has succeeded and `keepTpk` has already stored the new TPK. Giving up without asking for the PIK and the MAC key would waste a good reply. When the login's reply is handled promptly, the two waits together stay at about 45 seconds.

Here is the slow example again under the new rule, with 30-second time-outs. The login answers after 25 seconds, 20 seconds remain, and the check-in runs with the smaller of 30 and 20. If it never answers, the sign-in ends after about 45 seconds instead of 55. For a login that answers after 2 seconds, 43 seconds remain, the smaller value is 30, and the check-in waits exactly as long as it does today.

I measure with `std::chrono::steady_clock`, because the HTTP client documents its time-outs as real time that no virtual clock drives. Mixing in a clock that a test can move would let the remaining time disagree with the waits it is meant to bound. A steady clock is also unaffected when the device's time of day is corrected during a sign-in. The difference is cast to `platform::Duration`, the type that `setTimeout` takes.

The public steps `termLoginWithReqErrorExecutor` and `termCheckinWithReqErrorExecutor` each send one request, so they have no second wait to share a limit with. I leave them on the request's own time-out and say so in a comment. It follows that `signTerminal` can no longer call them. Instead it passes the bounded request through `sentSynchronously` to `readLoginReply` and `readCheckinReply`, which is what those steps do themselves. The replies are therefore read in the same way, and the `ReqErrorExecutor` is handed on unchanged.

A check-in that is cut short is an ordinary transport failure with the code `TimedOut`. It takes the same road as a time-out does today: its result is still ignored in `signTerminal`, `keepPikAndMac` still decides the outcome, and `finishAsync` still receives that outcome in the asynchronous case. No new error text is needed. What a caller can notice is only that the failure arrives sooner, and that a check-in which would have answered after its reduced time now counts as failed.

A test can observe `timeout()` from a pre-start hook, since the limit is applied before the request starts. It should pin down that a promptly answered sign-in leaves both time-outs as they were, on the synchronous and the asynchronous path. A slower test can delay the login's answer by 17 seconds and expect a check-in time-out of at most 28 seconds when the request's own is 30. Calling the single check-in step directly should show its usual time-out.

@@ -1,9 +1,13 @@
 #include "net/TerminalManager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/session/User.h"
 #include "core/text/SeriesCounter.h"
 #include "net/MainApiRequest.h"
 #include "net/NetUiHooks.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Strings.h"
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kTerminalManagerTag = "TerminalManager";
+
+// How long one sign-in may wait for the server, both requests together, and the part of that
+// time which the terminal login always leaves to the check-in.
+constexpr platform::Duration kSignInLimit = std::chrono::seconds(45);
+constexpr platform::Duration kCheckinReserve = std::chrono::seconds(10);
 
 using platform::Json;
 using platform::Strings;
@@ -32,6 +41,35 @@
 std::shared_ptr<NetService> termCheckinRequest(const std::string& termid) {
   return terminalRequest("checkin", "M10002", termid).expiryOnSender().build();
 }
+
+// The waiting time of one sign-in, counted from the making of this object. It only shortens the
+// time-out of a request, never lengthens it. Real time, as the HTTP client's time-outs are.
+class SignInLimit {
+ public:
+  // The terminal login may use everything but the check-in's reserve.
+  std::shared_ptr<NetService> forLogin(std::shared_ptr<NetService> login) const {
+    shorten(*login, kSignInLimit - kCheckinReserve);
+    return login;
+  }
+  // The check-in may use what is left, and its reserve even when the login's reply was handled
+  // late (a busy main loop): the terminal login has succeeded by then.
+  std::shared_ptr<NetService> forCheckin(std::shared_ptr<NetService> checkin) const {
+    const auto spent = std::chrono::duration_cast<platform::Duration>(std::chrono::steady_clock::now() - start_);
+    shorten(*checkin, std::max<platform::Duration>(kSignInLimit - spent, kCheckinReserve));
+    return checkin;
+  }
+
+ private:
+  static void shorten(platform::net::HttpRequest& request, platform::Duration most) {
+    // Zero or less stands for the client's default, so it must not win the comparison.
+    platform::Duration own = request.timeout();
+    if (own <= platform::Duration::zero()) own = platform::net::HttpRequest::kDefaultTimeout;
+    request.setTimeout(std::min<platform::Duration>(own, most));
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 std::shared_ptr<NetService> sentSynchronously(std::shared_ptr<NetService> request) {
   request->startSynchronous();
   return request;
@@ -80,11 +118,15 @@
 
 bool TerminalManager::signTerminal(const Slots& slots, const ReqErrorExecutor& reqErrorExecutor) {
   loginExpired_ = false;
-  if (!termLoginWithReqErrorExecutor(reqErrorExecutor)) return false;
+  // Both requests share one waiting time: the calling thread is blocked for their sum.
+  const SignInLimit limit;
+  if (!readLoginReply(*sentSynchronously(limit.forLogin(termLoginRequest(termid_))), reqErrorExecutor)) {
+    return false;
+  }
   keepTpk(slots);
   // A failed check-in leaves its parsers empty, so keepPikAndMac clears the keys; its error
   // stays for the caller.
-  (void)termCheckinWithReqErrorExecutor(reqErrorExecutor);
+  (void)readCheckinReply(*sentSynchronously(limit.forCheckin(termCheckinRequest(termid_))), reqErrorExecutor);
   return keepPikAndMac(slots);
 }
 
@@ -214,6 +256,8 @@
   return false;
 }
 
+// The steps on their own: one request each, bounded by its own time-out and not by the limit of
+// a whole sign-in.
 bool TerminalManager::termLoginWithReqErrorExecutor(const ReqErrorExecutor& reqErrorExecutor) {
   return readLoginReply(*sentSynchronously(termLoginRequest(termid_)), reqErrorExecutor);
 }
@@ -267,20 +311,23 @@
   }
   signCompletion_ = std::move(completion);
   // Each reply is read on the main thread between the requests, as the synchronous sign-in reads
-  // it: the TPK is kept before the check-in is even made.
-  sendThen(termLoginRequest(termid_), [&slots, executor = std::move(reqErrorExecutor)](
-                                         TerminalManager& self, const platform::net::HttpRequest& login) {
-    if (!self.readLoginReply(login, executor)) {
-      self.finishAsync(false);
-      return;
-    }
-    self.keepTpk(slots);
-    self.sendThen(termCheckinRequest(self.termid_),
-                  [&slots, executor](TerminalManager& self, const platform::net::HttpRequest& checkin) {
-                    (void)self.readCheckinReply(checkin, executor);
-                    self.finishAsync(self.keepPikAndMac(slots));
-                  });
-  });
+  // it: the TPK is kept before the check-in is even made. The limit travels with the login's
+  // handler, so that the check-in gets what the login left of the waiting time.
+  const SignInLimit limit;
+  sendThen(limit.forLogin(termLoginRequest(termid_)),
+           [&slots, limit, executor = std::move(reqErrorExecutor)](TerminalManager& self,
+                                                                   const platform::net::HttpRequest& login) {
+             if (!self.readLoginReply(login, executor)) {
+               self.finishAsync(false);
+               return;
+             }
+             self.keepTpk(slots);
+             self.sendThen(limit.forCheckin(termCheckinRequest(self.termid_)),
+                           [&slots, executor](TerminalManager& self, const platform::net::HttpRequest& checkin) {
+                             (void)self.readCheckinReply(checkin, executor);
+                             self.finishAsync(self.keepPikAndMac(slots));
+                           });
+           });
 }
 
 void TerminalManager::sendThen(std::shared_ptr<platform::net::HttpRequest> request,
